Turning a socket address into text costs more than it should. The IPv6 form is put together from many tiny snprintf calls, one for each bracket, group and separate colon, and the IPv4 form goes through a format string for four small numbers. A server that prints the peer of each connection pays for this on each one. Make the formatting of both address kinds cheap, without format strings being parsed at run time. The text must stay exactly as it is today, including the shortening of zero groups, and so must the port and the buffer size callers provide.

Besedilo produces the text for both address families. For AF_INET it makes one snprintf call with "%u.%u.%u.%u". For AF_INET6 it calls BesediloIPv6, where the lambda dodaj wraps snprintf and is called once per piece. Each of those calls sets up the formatted-output machinery and parses a format, and some of them do so only to store a single bracket or colon. After each call, dodaj also has to clamp the returned length, because snprintf reports the length it wanted and not the length it stored.

For fe80,0,0,0,0,0,0,1 the present code makes five snprintf calls: the opening bracket, fe80, the first colon, ":1" and the closing bracket. The result is "[fe80::1]", nine characters. An address with eight nonzero groups takes ten calls. I have not measured this, but the work per character is clearly out of proportion, and address text is probably wanted once per accepted connection or per log entry, where it adds up.

The values involved are tiny. An IPv4 byte has at most three decimal digits, and an IPv6 group has at most four hexadecimal digits. So I write the digits directly with two small helpers in the anonymous namespace. Each takes a char pointer, stores the digits without leading zeros, and returns the position after them. Brackets, colons and dots become plain stores. The cost is then a few comparisons and stores per number, and <cstdio> is no longer needed here.

I considered inet_ntop, but it follows its own rule for which run of zero groups to shorten. This function shortens the first run, whatever its length, so texts could differ. For 1,0,2,0,0,0,0,3 the code here gives "[1::2:0:0:0:0:3]", while a function that picks the longest run shortens the later one. std::to_chars would give the same digits, but it needs an end pointer and returns a result structure with an error field, which is more ceremony than at most four digits deserve. The shortening loop itself is sound, so I keep its structure and change only how characters reach the buffer.

The bounds need care, because dodaj silently drops what does not fit and direct stores do not. The longest IPv6 text is two brackets plus eight groups of four digits with seven colons, which makes 41 characters, or 42 with the closing 0. Shortening a zero run never makes the text longer than that. The longest IPv4 text is "255.255.255.255", 15 characters plus the closing 0, which matches the 16 passed to snprintf today. Both VrniBesedilo overloads pass 42 characters. The prostor parameter therefore guards against a case that cannot arise, and I remove it. The comment at the call must now say that the 42 places are a requirement which BesediloIPv6 does not check.

Two details must not get lost. The closing 0 has to be stored explicitly in both branches, since snprintf did it before and Besedilo should not rely on a cleared buffer. A zero value must still print one digit: later zero groups come out as "0", and so does a zero byte in IPv4. Both helpers store their last digit unconditionally, so this holds.

Under the new code fe80,0,0,0,0,0,0,1 still gives "[fe80::1]": the bracket, four digits, a colon from the zero run, a colon and "1" from the last group, and the closing bracket. The IPv4 bytes 10, 0, 200, 9 give "10.0.200.9" both before and after. Here 10 skips the hundreds digit, while 200 stores 2, 0 and 0, because the tens digit is tested against the whole value and not against the remainder.

Tests should pin down the places where the digit count changes: 9, 10, 99, 100 and 255 for IPv4 bytes, and 0xf, 0x10, 0xff, 0x100, 0xfff and 0x1000 for IPv6 groups. They should also cover eight zero groups giving "[::]", a zero run at the start and at the end, a second zero run written out, and the 41-character form with eight full groups. The port is read by the same statements as before and needs no new case.

@@ -8,7 +8,6 @@
 #include "base/porocila/vticnica.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,35 +15,49 @@
 // Longest piece one socket call takes: its lengths are 32-bit.
 constexpr size_t NAJVEC_NA_KLIC = INT_MAX;
 
+// Both write a number without leading zeros and return the place after its last digit; no closing
+// 0 is written. The decimal one takes a byte, the hexadecimal one a 16-bit group.
+char *PisiDesetisko(char *p, unsigned v) {
+  if (v > 99) *p++ = static_cast<char>('0' + v / 100);
+  if (v > 9) *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+char *PisiSestnajstisko(char *p, unsigned v) {
+  static constexpr char STEVKE[] = "0123456789abcdef";
+  if (v > 0xFFF) *p++ = STEVKE[(v >> 12) & 15];
+  if (v > 0xFF) *p++ = STEVKE[(v >> 8) & 15];
+  if (v > 0xF) *p++ = STEVKE[(v >> 4) & 15];
+  *p++ = STEVKE[v & 15];
+  return p;
+}
+
 // The bracketed IPv6 form: the first run of zero groups, whatever its
 // length, becomes "::"; later zero groups are written out.
-void BesediloIPv6(const in6_addr &a, char *izhod, size_t prostor) {
-  size_t d = 0;
-  auto dodaj = [&](const char *oblika, unsigned vrednost) {
-    // One place is kept for the closing 0; once the buffer is full, further parts are dropped.
-    if (d + 1 >= prostor) return;
-    int r = std::snprintf(izhod + d, prostor - d, oblika, vrednost);
-    // snprintf returns the length it wanted, not what fitted, so the advance is limited to the
-    // room that was left.
-    if (r > 0) d += std::min(static_cast<size_t>(r), prostor - d - 1);
-  };
+void BesediloIPv6(const in6_addr &a, char *p) {
   auto skupina = [&](int i) { return static_cast<unsigned>(a.s6_addr[2 * i] << 8 | a.s6_addr[2 * i + 1]); };
-  dodaj("[", 0);
+  *p++ = '[';
   for (int i = 0; i < 8; ++i) {
     unsigned g = skupina(i);
     if (g != 0) {
-      dodaj(i == 0 ? "%x" : ":%x", g);
+      if (i != 0) *p++ = ':';
+      p = PisiSestnajstisko(p, g);
       continue;
     }
     // The first colon is written here, the second by the next group or, at the end, by the line
     // below. fe80,0,0,0,0,0,0,1 gives [fe80::1], and eight zero groups give [::].
-    dodaj(":", 0);
+    *p++ = ':';
     while (i < 8 && skupina(i) == 0) ++i;
-    if (i == 8) dodaj(":", 0);
-    for (; i < 8; ++i) dodaj(":%x", skupina(i));
+    if (i == 8) *p++ = ':';
+    for (; i < 8; ++i) {
+      *p++ = ':';
+      p = PisiSestnajstisko(p, skupina(i));
+    }
     break;
   }
-  dodaj("]", 0);
+  *p++ = ']';
+  *p = 0;
 }
 
 }  // namespace
@@ -61,16 +74,21 @@
     // matters.
     std::memcpy(&a, n, sizeof a);
     const auto *b = reinterpret_cast<const unsigned char *>(&a.sin_addr);
-    std::snprintf(izhod, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    char *p = PisiDesetisko(izhod, b[0]);
+    for (int i = 1; i < 4; ++i) {
+      *p++ = '.';
+      p = PisiDesetisko(p, b[i]);
+    }
+    *p = 0;
     if (vrata) *vrata = ntohs(a.sin_port);
     return true;
   }
   if (n->sa_family == AF_INET6 && velikost >= static_cast<int>(sizeof(sockaddr_in6))) {
     sockaddr_in6 a;
     std::memcpy(&a, n, sizeof a);
-    // 42 is two brackets, 39 characters for eight full groups with seven colons, and the closing
-    // 0.
-    BesediloIPv6(a.sin6_addr, izhod, 42);
+    // Needs up to 42 places and does not check for them: two brackets, 39 characters for eight
+    // full groups with seven colons, and the closing 0.
+    BesediloIPv6(a.sin6_addr, izhod);
     if (vrata) *vrata = ntohs(a.sin6_port);
     return true;
   }
